The window that compares the documented and the precise positions marks a changed row in bold but does not say what changed. A graha that keeps its sign and changes dignity gets no explanation in the table, and the Moon's row stays plain when only its nakshatra differs. I want the table to show each graha's dignity in both skies and to say in words whether the sign, the dignity or the Moon's nakshatra changes, marking the Moon's row in that last case too. The existing four columns should keep their places and contents, and the window should open wide enough for the additions.

The comparison table has four columns: the name, the documented text, the precise text and the difference in minutes. The only sign that a row matters is its bold font, which `showRow` applies when its `parts` argument is true. For a graha, `parts` is true when some entry in `check.Differences` carries its index. For the Lagna, it is true when both longitudes are known and their signs differ.

That flag drops the reason. A `SkyDifference` records a sign or a dignity that comes out differently, but the row keeps one bit of it. A change of sign can at least be read off the two position texts. A change of dignity inside one sign cannot, because the reading's rule takes the whole degree as well as the sign. The reader then sees a bold row with the same sign in both columns and a small difference, and has to know the dignity rules to understand it. Bold is also a purely visual mark, so a screen reader moving through the cells probably says nothing about it.

The Moon has a second gap. The check also speaks about the Moon's nakshatra, but that finding is only a sentence and has no entry in `Differences`. The loop over `check.Differences` therefore cannot see it. When the nakshatra is the only thing that changes, the Moon's row is drawn like a row on which both skies agree.

Take a Moon documented at "13 Ari 19" and precise at "13 Ari 21", with longitudes of 13.32 and 13.35 degrees. The texts parse to 799 and 801 minutes, so the difference cell reads "+2'". A nakshatra spans 800 minutes, so the two positions lie on either side of a boundary. Sign and whole degree are equal, so the dignity is equal too and `Differences` has no entry for the Moon. Today the row is plain. With the new code the first four cells hold the same text, both dignity cells show the same term, the last cell reads "nakshatra" and the whole row is bold.

For a change of sign, take Mars at "02 Ari 10" against "29 Pis 50". These are 130 and 21590 minutes, and the shorter arc gives "-140'". Today the row is bold and says no more. With the new code `DignityAt` works out sign 0 and degree 2 for the first text and sign 11 and degree 29 for the second, and the two terms appear side by side. The last cell reads "sign, dignity" if the rule gives different dignities there, as it should when Mars leaves its own sign.

I want three more columns after the existing ones: the documented dignity, the precise dignity and the changes. Putting them at the end keeps columns 0 to 3 where they are, so anything that reads a cell by its index still finds the same text. The table needs seven columns in several places, so I name them in the `CompareColumn` enum and let `kColumnCount` size both the table and the cells of a row. A literal 4 in the constructor and another in the loop would be easy to change in one place and forget in the other.

The dignities could come from `SkyDifference`, which has `DocumentedDignity` and `PreciseDignity`. That only covers the grahas that differ, and the other rows would have blank cells that look like missing data. `ClassifyDignity` takes a graha, a sign and a whole degree and is the rule the reading applies to a position text, so I use it for every graha row. The sign and degree come from the minutes that `ArcminutesOf` already returns: 15390 minutes give sign 8 and, from the remaining 990, degree 16. For the wording I use `DignityTerm`, which exists so that a dignity has one name wherever a person reads it.

The nakshatra needs a different source. I could divide the minutes of the texts by 800, but the check probably compares longitudes, and a text that was rounded rather than truncated could then contradict the sentence under the table. I compare the longitudes through `MakePositionRow`, which the Lagna row already uses and which reports whether a longitude is known. The precise longitudes are in the `SkyCheck`. The documented ones are in the chart, but `ShowCalculation` copies only names, texts and the Lagna into `shown_`. It has to copy `GrahaLongitudes` as well, otherwise the window would compare the precise Moon with a default of zero degrees and report a change that does not exist.

I limit the nakshatra comparison to the Moon. The check reports a nakshatra for the Moon alone, and marking other grahas for it would put bold rows in the table that no sentence below explains. The changes cell does not name the two nakshatras either, since that would need a second list of names here and the sentence under the table is the natural place for them.

Missing values must not turn into findings. If either text does not parse, `ArcminutesOf` gives NaN, the difference cell stays empty as it does now, and no change of sign is recorded. `DignityAt` returns nothing for such a text, its cell stays empty, and the comparisons of dignity and nakshatra are both skipped. `NakshatraDiffers` also requires both longitudes to be known. The Lagna has no dignity, so its two dignity cells stay blank and only "sign" can appear in its last cell.

The bold mark keeps its present meaning and gains the Moon's case. `AddChange` writes the word and marks the row in one step, so a row with a word in the last column is always bold. I still loop over `check.Differences` and mark a graha that it names, because the check's finding should decide even if a text could not be parsed. For the Lagna, the sign now comes from the two position texts instead of the `Known` and `Sign` fields. This gives the same result as long as an unknown longitude produces a text that is not a position, which is probably so, since the difference cell already relies on it.

With this much to work out per row, the `showRow` lambda would need several more parameters. I split the work instead: `CompareTexts` builds what a graha row and the Lagna row have in common, `CompareGraha` adds the dignities and the nakshatra, and `FillRow` only creates the items. `ShowPositions` then reads as one loop and one extra row. The retrograde mark is still appended only to the displayed precise text, so it never reaches the parser.

The window opens at 520 by 400, which was chosen for four columns. Seven columns sized to their contents need more room, so I widen it to 760 and leave the height alone, as the number of rows is the same. The table's accessible description lists what the table holds, so it has to mention the dignities and the changes too.

A test should open the comparison on a chart whose only finding is the Moon's nakshatra and expect "nakshatra" in the last cell and a bold row. A second should use a dignity change within one sign and expect "dignity" without "sign". A third should check that a row with no change has both dignities, an empty last cell and a plain font, and that columns 0 to 3 hold what they hold today. It is also worth opening the window some time after `ShowCalculation`, because that shows that the copied longitudes are the ones being used.

@@ -2,7 +2,8 @@
  * The sky-check strip under the reading and the window that sets the two skies side by side.
  * SkyPanel sits on the reading panel at the strip it is given; it names the sky the positions came
  * from and, when the check found differences, shows the first finding and a Compare button.
- * ShowCalculation copies the chart's graha names, position texts and Lagna into shown_ and keeps
+ * The window also gives each graha's dignity in both skies and says in words what changes.
+ * ShowCalculation copies graha names, position texts, longitudes and Lagna into shown_ and keeps
  * the check, so that OpenComparison can make the SkyCompareWindow on first use and fill it from
  * those copies at any later time. Each ShowCalculation also refreshes an open comparison window,
  * or hides it once the skies agree.
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/focus_keys.h"
 #include "app/window_font.h"
@@ -30,6 +33,19 @@
 constexpr int kButtonWidth = 84;
 constexpr int kGap = 4;
 constexpr double kArcminutesPerDegree = 60;
+constexpr int kArcminutesPerSign = 1800;
+
+// The columns of the comparison, from left to right.
+enum CompareColumn : int {
+    kNameColumn,
+    kDocumentedColumn,
+    kPreciseColumn,
+    kDifferenceColumn,
+    kDocumentedDignityColumn,
+    kPreciseDignityColumn,
+    kChangesColumn,
+    kColumnCount,
+};
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,6 +89,114 @@
     return (static_cast<double>(sign / 3) * 30 + degrees) * kArcminutesPerDegree + minutes;
 }
 
+// The sign, 0 Aries to 11 Pisces, of minutes of arc from Aries 0.
+int SignOf(double arcminutes) {
+    return static_cast<int>(arcminutes) / kArcminutesPerSign;
+}
+
+// The dignity the reading's rule gives a graha at a short text; nothing when the text is no
+// position. 15390 minutes are sign 8 and, with 990 left over, degree 16.
+std::optional<Dignity> DignityAt(int graha, std::string_view text) {
+    const double arcminutes = ArcminutesOf(text);
+    if (!std::isfinite(arcminutes)) {
+        return std::nullopt;
+    }
+    const int withinSign = static_cast<int>(arcminutes) % kArcminutesPerSign;
+    return ClassifyDignity(graha, SignOf(arcminutes),
+                           static_cast<int>(withinSign / kArcminutesPerDegree));
+}
+
+// Whether two longitudes of the Moon are both known and lie in different nakshatras.
+bool NakshatraDiffers(double documented, double precise) {
+    const std::string_view name = GrahaEnglishName(kMoon);
+    const PositionRow before = MakePositionRow(kGrahaAbbreviations[kMoon], name, documented);
+    const PositionRow after = MakePositionRow(kGrahaAbbreviations[kMoon], name, precise);
+    return before.Known && after.Known && before.Nakshatra != after.Nakshatra;
+}
+
+// One row of the comparison.
+struct ComparedRow {
+    std::array<QString, kColumnCount> Cells;
+    bool Changed = false;  // shown in bold
+};
+
+// Names one more thing the skies disagree on, and marks the row.
+void AddChange(ComparedRow& row, const QString& what) {
+    QString& cell = row.Cells[kChangesColumn];
+    if (!cell.isEmpty()) {
+        cell += QStringLiteral(", ");
+    }
+    cell += what;
+    row.Changed = true;
+}
+
+// What the rows of the grahas and of the Lagna have in common: the name, both texts, the
+// difference between them and a change of sign.
+ComparedRow CompareTexts(const QString& name, const std::string& before, const std::string& after,
+                         bool retrograde) {
+    ComparedRow row;
+    row.Cells[kNameColumn] = name;
+    row.Cells[kDocumentedColumn] = FromStd(before);
+    // The retrograde mark goes on the shown precise text alone; the minutes are parsed without it.
+    row.Cells[kPreciseColumn] = FromStd(after) + (retrograde ? QStringLiteral(" R") : QString());
+    // The documented texts carry whole minutes only; the difference is
+    // taken from the texts so that it matches what both columns show.
+    const double from = ArcminutesOf(before);
+    const double to = ArcminutesOf(after);
+    if (std::isfinite(from) && std::isfinite(to)) {
+        // A positive difference gets an explicit plus, a negative one brings its own minus
+        // through arg, and zero shows as 0'. From 21540 to 60 reads +120'.
+        const long d = std::lround(ArcDifference(from, to));
+        row.Cells[kDifferenceColumn] =
+            QStringLiteral("%1%2'").arg(d > 0 ? QStringLiteral("+") : QString()).arg(d);
+        if (SignOf(from) != SignOf(to)) {
+            AddChange(row, QStringLiteral("sign"));
+        }
+    }
+    return row;
+}
+
+// A graha's row: the texts, its dignity in both skies and, for the Moon, its nakshatra.
+ComparedRow CompareGraha(int g, const ChartState& chart, const SkyCheck& check) {
+    // Rahu and Ketu are called the same in both tongues: named once.
+    const QString name = FromStd(chart.GrahaNames[g]);
+    const QString english = FromStd(GrahaEnglishName(g));
+    ComparedRow row = CompareTexts(
+        name == english ? name : name + QStringLiteral(" (") + english + QLatin1Char(')'),
+        chart.PlanetPositionTexts[g], check.PrecisePositionTexts[g], check.PreciseRetrograde[g]);
+    const std::optional<Dignity> before = DignityAt(g, chart.PlanetPositionTexts[g]);
+    const std::optional<Dignity> after = DignityAt(g, check.PrecisePositionTexts[g]);
+    row.Cells[kDocumentedDignityColumn] = before ? FromStd(DignityTerm(*before)) : QString();
+    row.Cells[kPreciseDignityColumn] = after ? FromStd(DignityTerm(*after)) : QString();
+    if (before && after) {
+        if (*before != *after) {
+            AddChange(row, QStringLiteral("dignity"));
+        }
+        // The check speaks of the Moon's nakshatra only, and in a sentence, not a difference.
+        if (g == kMoon && NakshatraDiffers(chart.GrahaLongitudes[g], check.PreciseLongitudes[g])) {
+            AddChange(row, QStringLiteral("nakshatra"));
+        }
+    }
+    // A graha the check names is marked in any case.
+    for (const SkyDifference& d : check.Differences) {
+        row.Changed = row.Changed || d.Graha == g;
+    }
+    return row;
+}
+
+// Puts a row into the table, bold in all its cells when it is marked.
+void FillRow(QTableWidget& table, int row, const ComparedRow& compared) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(compared.Cells[c]);
+        if (compared.Changed) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table.setItem(row, c, item);
+    }
+}
+
 }  // namespace
 
 SkyCompareWindow::SkyCompareWindow(QWidget* parent) : QDialog(parent) {
@@ -83,15 +207,18 @@
     heading_ = new QLabel(this);
     heading_->setWordWrap(true);
     // The grahas in their order, the Lagna below them.
-    table_ = new QTableWidget(kGrahaCount + 1, 4, this);
+    table_ = new QTableWidget(kGrahaCount + 1, kColumnCount, this);
     table_->setObjectName(QStringLiteral("tblPositions"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Graha"), QStringLiteral("As documented"),
-                                       QStringLiteral("Precise"), QStringLiteral("Difference")});
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Graha"), QStringLiteral("As documented"), QStringLiteral("Precise"),
+         QStringLiteral("Difference"), QStringLiteral("Documented dignity"),
+         QStringLiteral("Precise dignity"), QStringLiteral("Changes")});
     table_->verticalHeader()->hide();
     table_->setAccessibleName(QStringLiteral("Positions side by side"));
     table_->setAccessibleDescription(QStringLiteral(
-        "The documented and precise position of each graha and of the Lagna, and the "
-        "difference in minutes of arc"));
+        "The documented and precise position of each graha and of the Lagna, the "
+        "difference in minutes of arc, the dignity of each graha in both skies, and "
+        "what changes between them"));
     // The table only shows; nothing typed into it goes back to the chart.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -103,60 +230,21 @@
     layout->addWidget(heading_);
     layout->addWidget(table_);
     layout->addWidget(sentences_);
-    resize(520, 400);
+    resize(760, 400);
 }
 
 void SkyCompareWindow::ShowPositions(const ChartState& chart, const SkyCheck& check) {
     heading_->setText(QStringLiteral("As documented (v1.15) beside %1.").arg(FromStd(check.PreciseSkyName)));
-    const auto showRow = [this](int row, const QString& name, const std::string& before,
-                                const std::string& after, bool retrograde, bool parts) {
-        // The documented texts carry whole minutes only; the difference is
-        // taken from the texts so that it matches what both columns show.
-        QString difference;
-        const double from = ArcminutesOf(before);
-        const double to = ArcminutesOf(after);
-        if (std::isfinite(from) && std::isfinite(to)) {
-            // Rounded to whole minutes; a positive difference gets an explicit plus, a negative
-            // one brings its own minus through arg, and zero shows as 0'. From 21540 to 60 reads
-            // +120'.
-            const long d = std::lround(ArcDifference(from, to));
-            difference = QStringLiteral("%1%2'").arg(d > 0 ? QStringLiteral("+") : QString()).arg(d);
-        }
-        // The retrograde mark goes on the precise column alone, after the position text, so it
-        // does not disturb the minutes parsed above.
-        const QString cells[] = {name, FromStd(before),
-                                 FromStd(after) + (retrograde ? QStringLiteral(" R") : QString()),
-                                 difference};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // A row the check found changed is bold in all four cells.
-            if (parts) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            table_->setItem(row, c, item);
-        }
-    };
     for (int g = 0; g < kGrahaCount; ++g) {
-        bool parts = false;
-        // The graha is marked when any difference names its index, however many do.
-        for (const SkyDifference& d : check.Differences) {
-            parts = parts || d.Graha == g;
-        }
-        // Rahu and Ketu are called the same in both tongues: named once.
-        const QString name = FromStd(chart.GrahaNames[g]);
-        const QString english = FromStd(GrahaEnglishName(g));
-        showRow(g, name == english ? name : name + QStringLiteral(" (") + english + QLatin1Char(')'),
-                chart.PlanetPositionTexts[g], check.PrecisePositionTexts[g],
-                check.PreciseRetrograde[g], parts);
+        FillRow(*table_, g, CompareGraha(g, chart, check));
     }
     // Both Lagna texts are made here from longitudes, the chart's and the precise sky's; its row
     // is bold only when both are known and their signs differ.
     const PositionRow before = MakePositionRow(kLagnaAbbreviation, "Lagna", chart.LagnaLongitude);
     const PositionRow after = MakePositionRow(kLagnaAbbreviation, "Lagna", check.PreciseLagna);
-    showRow(kGrahaCount, QStringLiteral("Lagna"), before.PositionText, after.PositionText, false,
-            before.Known && after.Known && before.Sign != after.Sign);
+    // The Lagna has no dignity, so those two cells stay empty.
+    FillRow(*table_, kGrahaCount,
+            CompareTexts(QStringLiteral("Lagna"), before.PositionText, after.PositionText, false));
     QStringList lines;
     for (const std::string& sentence : check.Sentences) {
         lines << FromStd(sentence);
@@ -227,6 +315,7 @@
     lblSky_->setText(QStringLiteral("Positions: ") + FromStd(name));
     shown_.GrahaNames = chart.GrahaNames;
     shown_.PlanetPositionTexts = chart.PlanetPositionTexts;
+    shown_.GrahaLongitudes = chart.GrahaLongitudes;
     shown_.LagnaLongitude = chart.LagnaLongitude;
     check_ = check;
     // A check that did not run counts as no difference, so the line and button stay hidden.
